The sentence graph picture draws each relation's arrows in one colour, and the legend explains the colours. Relation names that have no colour of their own share seven spare colours, so the eighth such name looks exactly like the first, both on its arrows and in the legend. With a custom relation description, the reader cannot tell which relation an arrow stands for.

Please make names that reuse a spare colour distinguishable by arrowhead, in the drawing and in the legend, for up to 42 such names. Output for graphs with seven or fewer must stay unchanged.

The picture identifies a relation by colour and by nothing else that is visible without hovering. `relationColours` gives every relation name on an out-edge one colour, and names that match neither `kTextSequence` nor an entry of `kKnownColours` take theirs from `kSpareColours`. That table has seven entries and the index is `spare++` modulo its length, so the eighth unknown name starts again at the first colour. The present comment says so openly, which means the wrap is deliberate, but nothing compensates for it.

The effect is worst in the legend. Each relation's row there is a fixed arrow made of character references, printed in the relation's colour and followed by its name. When two names share a colour, the legend shows two identical arrows with different names beside them. The legend exists to answer which relation an arrow stands for, and for such a pair it gives two answers. The tooltip on the arrow does hold the name, but a tooltip is lost as soon as the picture is printed or exported to a static image.

Take a graph whose out-edges carry the names R1 to R8 in that order, none of them known. Today R1 is handled with `spare` at 0 and gets `#66c2a5`. R8 is handled with `spare` at 7, and 7 modulo 7 is 0, so it gets `#66c2a5` as well. The attributes of an R8 arrow begin `[color="#66c2a5", tooltip="R8"`, and those of an R1 arrow differ only in the tooltip. Both legend rows draw `&#9472;&#9472;&#9654;` in the same colour.

The obvious alternative is a longer `kSpareColours`. I don't favour it, because it only moves the point where names collide, and the known relations already occupy many hues. Each further colour would sit closer to one that is already in use, so the reader would have to compare near-identical shades. Generating hues by arithmetic has the same weakness, and it could also change the colours that the first seven names receive today.

A second visual channel scales better. Line style is the wrong one, because a dashed arrow already means that the edge was removed, and a dotted line would be easy to confuse with it. Line width is hard to judge and hard to reproduce in a text legend. The arrowhead is free, Graphviz has a set of clearly different shapes, and most of them have a close Unicode counterpart that the legend can print as a character reference.

So I pair each Graphviz arrowhead with the glyph that represents it: `normal`, `onormal`, `dot`, `odot`, `box` and `diamond`. The remainder of `spare` by the number of colours still picks the colour, and the quotient picks the shape. The first seven unknown names therefore keep the filled triangle, the next seven get the hollow one, and so on. Seven colours times six shapes give 42 distinct combinations.

In the same example, R8 now has a quotient of 1, so its attributes begin `[color="#66c2a5", tooltip="R8", arrowhead=onormal`, and its legend row uses `&#9655;` instead of `&#9654;`. R1 keeps exactly the text it has now. A fifteenth unknown name has `spare` at 14, which gives the first colour again with quotient 2, so it is drawn with `dot` and its legend row shows `&#9679;`.

Output for ordinary graphs should not move. `ClusterEvaluation.cpp` stores the text in `result->dot`, and people may well compare saved pictures. For that reason I write the `arrowhead` attribute only when the shape is not the first one, which is the Graphviz default anyway. Text-Sequence, the known relations and the first seven unknown names all keep the first shape, so their arrows and legend rows stay byte for byte the same.

The data passed between the functions has to grow. A pair of strings has no room for a shape, and nested pairs would make `first` and `second` even harder to read. A small struct with the relation, its colour and a pointer to its shape says what each part is. Since the function no longer returns only colours, I rename it to `relationStyles`. It is local to this file, so no caller notices, but the opening comment and the comment in the edge pass name it and need to follow.

The edge pass looks up the style by relation name, as it looks up the colour today. The lookup now yields a pointer, and the same argument makes it safe to dereference: `relationStyles` walks the same out-edges, so each name found here already has an entry. The empty relation name is no exception, because it goes through the same set and the same table. The `arrowhead` attribute comes before the part that handles dashing, so a removed edge can carry both a distinctive head and the dashed style.

There is still a limit. The forty-third unknown name has `spare` at 42, where the quotient 6 wraps to shape 0 and the colour is the first one again, so it looks like the first unknown name. I accept that and state it in the comment. A picture with more than 42 relations outside the known set is probably unreadable for other reasons, and wrapping is safer than running off the end of a table.

A test should build a graph with eight unknown relation names. It should check that the first and the eighth share a colour, that only the eighth arrow has `arrowhead=onormal`, and that the legend shows `&#9655;` before the eighth name. A second case with seven unknown names should find no `arrowhead=` anywhere, which pins the unchanged output. A case where the eighth relation's edge is also listed in `removed` would confirm that the two attributes combine. The fuzz harness already passes the output to `well_formed::dot`, and an unquoted identifier as an attribute value is ordinary dot syntax, so I expect that check to hold.

@@ -1,9 +1,9 @@
 /*
- * Turns a sentence graph into Graphviz dot text. relationColours first gives each relation name on
- * an out-edge one colour, in the order the names first appear. graphToDot then writes one cluster
- * box for each run of vertices from the same text, one arrow per out-edge in that colour, and
- * dashes arrows that match entries of `removed`. legend then appends a table of the colours. The
- * table's dashed-arrow row appears only if the edge pass marked at least one arrow.
+ * Turns a sentence graph into Graphviz dot text. relationStyles first gives each relation name on
+ * an out-edge one colour and one arrowhead, in the order the names first appear. graphToDot then
+ * writes one cluster box for each run of vertices from the same text, one arrow per out-edge in
+ * that style, and dashes arrows that match entries of `removed`. legend then appends a table of
+ * the styles. The table's dashed-arrow row appears only if the edge pass marked at least one arrow.
  */
 #include "eval/DotWriter.h"
 
@@ -47,6 +47,31 @@
 constexpr const char* kSpareColours[] = {
     "#66c2a5", "#fc8d62", "#8da0cb", "#a6d854", "#ffd92f", "#e5c494", "#b3b3b3",
 };
+constexpr size_t kNumSpareColours = sizeof kSpareColours / sizeof *kSpareColours;
+
+// An arrowhead of Graphviz and the character reference that shows it in the legend.
+struct ArrowShape {
+  const char* head;
+  const char* glyph;
+};
+// The first is the Graphviz default. The others tell apart relation names that share a spare
+// colour: each further round through kSpareColours takes the next one.
+constexpr ArrowShape kArrowShapes[] = {
+    {"normal", "&#9654;"},
+    {"onormal", "&#9655;"},
+    {"dot", "&#9679;"},
+    {"odot", "&#9675;"},
+    {"box", "&#9632;"},
+    {"diamond", "&#9670;"},
+};
+constexpr size_t kNumArrowShapes = sizeof kArrowShapes / sizeof *kArrowShapes;
+
+// How the arrows of one relation name are drawn.
+struct RelationStyle {
+  std::string relation;
+  std::string colour;
+  const ArrowShape* shape;  // an entry of kArrowShapes
+};
 
 using EdgeKey = std::tuple<int, int, int, int, std::string>;
 
@@ -67,13 +92,14 @@
   return q + "\"";
 }
 
-// The colour of every relation name on an out-edge of G, in the order the
-// names first appear.
-std::vector<std::pair<std::string, std::string>> relationColours(const Graph& G) {
-  std::vector<std::pair<std::string, std::string>> colours;
+// The colour and arrowhead of every relation name on an out-edge of G, in the
+// order the names first appear.
+std::vector<RelationStyle> relationStyles(const Graph& G) {
+  std::vector<RelationStyle> styles;
   std::set<std::string> seen;
-  // Counts only names that got neither the Text-Sequence colour nor a known one. The modulo wraps
-  // it after seven names, so the eighth unknown name reuses the first spare colour.
+  // Counts only names that got neither the Text-Sequence colour nor a known one. The colours wrap
+  // after seven names, so the eighth unknown name reuses the first spare colour, but with the
+  // second arrowhead. The arrowheads wrap too: the 43rd unknown name looks like the first.
   size_t spare = 0;
   for (const Vertex* V : G.vertexList) {
     for (const Edge* e : V->edgeOutList) {
@@ -86,28 +112,30 @@
       for (const KnownColour& k : kKnownColours) {
         if (name == k.relation) colour = k.colour;
       }
+      const ArrowShape* shape = &kArrowShapes[0];
       if (colour.empty()) {
-        colour = kSpareColours[spare++ % (sizeof kSpareColours / sizeof *kSpareColours)];
-      }
-      colours.emplace_back(name, colour);
-    }
-  }
-  return colours;
-}
-
-// Builds an HTML-like label table: a row in the summary fill, one row per relation in `colours`
+        colour = kSpareColours[spare % kNumSpareColours];
+        shape = &kArrowShapes[(spare / kNumSpareColours) % kNumArrowShapes];
+        ++spare;
+      }
+      styles.push_back({name, colour, shape});
+    }
+  }
+  return styles;
+}
+
+// Builds an HTML-like label table: a row in the summary fill, one row per relation in `styles`
 // order, and the dashed row only when anyRemoved. Relation names go through markupEscaped because
 // they sit inside HTML-like markup rather than a quoted string.
-std::string legend(const std::vector<std::pair<std::string, std::string>>& colours,
-                   bool anyRemoved) {
+std::string legend(const std::vector<RelationStyle>& styles, bool anyRemoved) {
   std::string s =
       "  legenda [shape=none, margin=0, label=<<TABLE BORDER=\"0\" CELLBORDER=\"0\" "
       "CELLSPACING=\"2\">\n"
       "    <TR><TD ALIGN=\"LEFT\" BGCOLOR=\"" +
       std::string(kSummaryFill) + "\">sentenca do sumario</TD></TR>\n";
-  for (const auto& c : colours) {
-    s += "    <TR><TD ALIGN=\"LEFT\"><FONT COLOR=\"" + c.second +
-         "\">&#9472;&#9472;&#9654; " + Encoding::markupEscaped(c.first) +
+  for (const RelationStyle& r : styles) {
+    s += "    <TR><TD ALIGN=\"LEFT\"><FONT COLOR=\"" + r.colour +
+         "\">&#9472;&#9472;" + r.shape->glyph + " " + Encoding::markupEscaped(r.relation) +
          "</FONT></TD></TR>\n";
   }
   if (anyRemoved) {
@@ -132,7 +160,7 @@
   for (const RemovedEdge& r : removed) {
     ++toDash[EdgeKey(r.sourceText, r.sourcePos, r.targetText, r.targetPos, r.relation)];
   }
-  const auto colours = relationColours(G);
+  const std::vector<RelationStyle> styles = relationStyles(G);
 
   std::string s =
       "digraph sentencas {\n"
@@ -174,14 +202,18 @@
   for (const Vertex* V : G.vertexList) {
     for (const Edge* e : V->edgeOutList) {
       const Vertex* T = e->getVertex();
-      std::string colour;
-      // Every out-edge relation name is in `colours`, because relationColours walked the same
-      // out-edges, so `colour` is always found here.
-      for (const auto& c : colours) {
-        if (c.first == e->relationNameRef()) colour = c.second;
-      }
-      s += "  " + nodeId(V) + " -> " + nodeId(T) + " [color=\"" + colour +
+      const RelationStyle* style = nullptr;
+      // Every out-edge relation name is in `styles`, because relationStyles walked the same
+      // out-edges, so `style` is always found here.
+      for (const RelationStyle& r : styles) {
+        if (r.relation == e->relationNameRef()) style = &r;
+      }
+      s += "  " + nodeId(V) + " -> " + nodeId(T) + " [color=\"" + style->colour +
            "\", tooltip=" + quoted(e->relationNameRef());
+      // The default arrowhead is left unwritten.
+      if (style->shape != &kArrowShapes[0]) {
+        s += std::string(", arrowhead=") + style->shape->head;
+      }
       const auto dash =
           toDash.find(EdgeKey(V->getIdText(), V->getPosText(), T->getIdText(),
                               T->getPosText(), e->relationNameRef()));
